When a composer's song text has a blank line, a comment or some indentation before its "tickwave song" header, or has no header, loading it fails with "not a song image:" and a finding about the layout of a binary file. That says nothing about the header, which is the actual mistake. Keep this message, but when the refused file reads as plain text, add to the same line what is wrong with the header, including the line and column where a misplaced one stands. Binary files must keep the error they get now, and whatever loads today must still load.

loadSongSource decides between text and image with isSongText, which looks for songTextMagic, "tickwave song", in the first bytes of the file, after an optional byte-order mark. Bytes that fail this test can still reach checkSongImage, and whatever it finds becomes the error after "not a song image: ". For a damaged image that is the right message. For a text whose header is absent or not quite first, it describes sections and offsets of a format the author is not writing.

The mistake is easy to make, because a blank line or a comment above the header looks harmless in an editor, and so does a leading space. The function has the bytes in hand when it builds the message, so it can tell a text from a binary file and find a header that stands in the wrong place. The commands that play, render and export songs, among others, get their songs through loadSongSource, so an explanation put here serves them together.

One alternative is to be lenient and have the loader skip blank lines before the header. I reject it because isSongText defines what a song text is, and the compiler probably expects the same header position. Accepting more here would change the format from the wrong end. Another alternative is a separate test before checkSongImage, which would replace the structural finding. I prefer to run the image check first and look at the text only after it fails. An image can in principle hold no tell-tale control bytes, and in this order a sound image can never be refused for looking like text.

I also keep the existing wording and append to it. The part up to and including the finding stays as it is, so anything that searches for "not a song image" still matches. The addition begins with a semicolon and contains no line break of its own, which matters because the header promises a one-line message in error. A check that compares the complete message for a text-like file would need the longer string, so that still has to be looked for in the tests.

For the text test I accept a non-empty sequence of bytes whose only control characters are tab, line feed and carriage return. Bytes from 0x80 up are allowed, because names and comments may be in UTF-8. A truncated image normally contains zero bytes, so it fails this test and its message is unchanged. An empty file is not called text either. UTF-16 text in Latin letters contains zero bytes as well, so it also keeps the plain message.

To find a misplaced header I go line by line, skip spaces and tabs, and compare what follows with songTextMagic. Searching for the words anywhere would also match a sentence that merely mentions them, and the reported place would then mislead. Line and column count from 1 and the column counts bytes, as SourcePos already defines them. When no line begins with the magic, the addition only says that the file looks like text and what a song text starts with. A byte-order mark followed by an indented header on the same line also gets this general wording, which is still true of that file.

Take a file a.twsong that holds an empty line and then "tickwave song 1". Its first byte is a line feed, so isSongText is false, and today the error is "a.twsong: not a song image: " followed by the finding of checkSongImage. With the change, the same line continues with "; "tickwave song" is at line 2, column 1, but must be the first thing in the file". With two spaces before the header on the first line, the place is line 1, column 3. A file that holds only "hello" gets "; this looks like text, and a song text starts with "tickwave song"" instead.

The new check needs the image bytes as characters, and the function already writes that reinterpret_cast twice, once for builtinSongText and once for the text it compiles. A third copy would be clumsy, so I put the conversion in one small function and use it in all three places. Both existing views keep the same pointer and size, so the compiles receive the same characters as before.

Tests should pin down the blank line before the header, the indented header with its column, and a text with no header. In each case the old beginning of the message should still be there and the message should contain no line break. A truncated image and an empty file should give exactly the image finding with nothing after it. A valid text that starts with a byte-order mark should still load, because the explanation is built only after the image check has failed.

@@ -1,7 +1,9 @@
 // Where a command's song comes from: a file named on the command line or the built-in image.
 #include "tools/song_source.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "assets.h"
 #include "builtin_song_text.h"
@@ -15,16 +17,59 @@
 
 namespace tickwave {
 
+namespace {
+
+// The bytes as characters, which is how the song text functions take them.
+std::string_view asChars(const unsigned char* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether the bytes read as plain text: not empty, and no control characters but tabs and line
+// ends. Bytes from 0x80 up may be UTF-8 and count as text.
+bool looksLikeText(std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// The first line that begins, after any spaces and tabs, with the song text header.
+std::optional<SourcePos> findHeader(std::string_view text) {
+  size_t lineStart = 0;
+  for (int line = 1;; ++line) {
+    const size_t first = text.find_first_not_of(" \t", lineStart);
+    if (first == std::string_view::npos) return std::nullopt;
+    if (text.substr(first, songTextMagic.size()) == songTextMagic)
+      return SourcePos{line, static_cast<int>(first - lineStart) + 1};
+    const size_t lineEnd = text.find('\n', first);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    lineStart = lineEnd + 1;
+  }
+}
+
+// What to add to the error for a refused file that is a text: where its header stands, or that it
+// needs one. "" for bytes that are not a text.
+std::string headerHint(std::string_view bytes) {
+  if (!looksLikeText(bytes)) return "";
+  const std::string header = "\"" + std::string(songTextMagic) + "\"";
+  if (const auto pos = findHeader(bytes)) {
+    return "; " + header + " is at line " + std::to_string(pos->line) + ", column " +
+           std::to_string(pos->column) + ", but must be the first thing in the file";
+  }
+  return "; this looks like text, and a song text starts with " + header;
+}
+
+}  // namespace
+
 // The built-in song and any file pass through the same checks below. A song text is recognised by
-// its bytes, not by the path's extension.
+// its bytes, not by the path's extension; a text without its header in first place is refused.
 std::optional<SongSource> loadSongSource(const std::string& path, std::string& error) {
   SongSource source;
   if (path.empty()) {
     source.name = "built-in song";
     source.image.assign(builtinSong, builtinSong + builtinSong_size);
     // The bars of the text it was compiled from.
-    const std::string_view text(reinterpret_cast<const char*>(builtinSongText),
-                                builtinSongText_size);
+    const std::string_view text = asChars(builtinSongText, builtinSongText_size);
     // Only the timing is taken from compiling the built-in text; the image stays the embedded
     // bytes.
     source.timing = compileSongText(text, "built-in song").timing;
@@ -38,8 +83,7 @@
   // the timing from the same compile. It returns before the image checks, which apply only to
   // bytes that are not a text.
   if (isSongText(source.image.data(), source.image.size())) {
-    const std::string_view chars(reinterpret_cast<const char*>(source.image.data()),
-                                 source.image.size());
+    const std::string_view chars = asChars(source.image.data(), source.image.size());
     CompiledSong compiled = compileSongImage(chars, source.name);
     const CompileResult& result = compiled.result;
     if (!result.ok()) {
@@ -72,7 +116,9 @@
   }
   const std::string problem = checkSongImage(source.image.data(), source.image.size());
   if (!problem.empty()) {
-    error = source.name + ": not a song image: " + problem;
+    // Only after the image check has failed, so that no sound image is refused as a text.
+    error = source.name + ": not a song image: " + problem +
+            headerHint(asChars(source.image.data(), source.image.size()));
     return std::nullopt;
   }
   // The image is decoded only to find warnings. It still loads whatever they say, and its timing
